Backspace at a caret removes a whole user-perceived character or a whole attachment, but actions on a selection use its raw UTF-16 range. If the selection starts or ends inside an accented letter, an emoji or an attachment, typing, composing, deleting, cutting or copying handles only a fragment, and text typed at a caret inside an attachment splits it. Please make these actions take in the whole character or attachment, and put text typed inside an attachment after it. The owner should be asked about the widened range, and typed text should take the look of what precedes that range.

The selection is a plain UTF-16 range, and the keys use it exactly as it stands. `insertText` and `setMarkedText` pass `marked_ ? *marked_ : selection_` to `edit`, `deleteBackward` passes `selection_` when it is not empty, and the Copy branch of `performPasteboardAction` reads `storage_.substringUtf8(selection_)`. None of these places checks whether an end of the range falls inside a user-perceived character or an attachment.

That differs from backspace at a caret, which deletes the grapheme cluster before the caret or the whole attachment that the character before the caret belongs to. `setSelectedRange` promises only to clamp to the text, so an owner can legitimately hand over a range that cuts through either. The need is for selection edits to follow the rule that caret deletion already follows.

A small example shows the damage. Take the text x, e, U+0301, y, where the accent is a separate unit at index 2, and the selection {1, 1}. Today `deleteBackward` asks `edit` to remove {1, 1}, which leaves x, U+0301, y, so the accent now sits on the x. Copy puts a bare e on the pasteboard although the user sees an accented letter.

With the widened range, the first boundary after index 1 is 3 and the one before that is 1, so the start stays 1. The end is the first boundary after index 1, which is 3. The range becomes {1, 2}, the deletion leaves xy, and Copy takes the e together with its accent.

Attachments need the same treatment. Suppose a is at index 0, one attachment covers U+FFFC, b and c as {1, 3}, and d is at index 4. With the selection {2, 1}, typing Q today replaces only b and leaves the placeholder and c on either side of Q. Under the new rule the range is {1, 3} and the result is aQd.

For attachments I rely on `attachmentUnitAt`, because it already knows that each U+FFFC starts a new unit. Using the attribute run alone would be wrong, since two equal attachments side by side can share one run, and selecting part of the first would then take the second as well. I look up the unit at the first selected index and the unit at the last one, which is `range.end() - 1`, so an attachment that merely touches the end of the selection stays out.

For characters I use the break iterator that `characterIterator` opens. `previousGraphemeBoundary` looks like the obvious tool, but it always steps back, so a start that is already on a boundary would move to the previous character. `ubrk_following` is strictly after its offset. Following it with `ubrk_previous` therefore gives the boundary at or before the start, and asking for the boundary after the last selected unit gives one at or after the end.

The two kinds of widening can affect each other. A combining mark may follow the last character of an attachment, or an attachment may end in the middle of a cluster that the first pass did not reach. I therefore repeat both steps until the range stops changing. Each step can only move the start back or the end forward within the text, so the loop terminates, and in the usual case the second round merely confirms the first.

An empty selection needs its own rule, because there is nothing to widen. If the caret is strictly inside an attachment, text goes to the end of that unit. In the example above, caret 2 becomes {4, 0}, so typing Q gives the intact attachment followed by Q and d. A caret exactly at the start of a unit stays where it is, which keeps typing between two neighbouring attachments possible.

I deliberately do not move a caret that is inside a grapheme cluster. Ordinary typing can create that state: putting one regional indicator in front of another joins them into a flag with the caret in the middle. Moving the next key past the flag would put it somewhere the user did not type, so only carets inside attachments move.

A composition keeps priority. While `marked_` is set, `insertText` and `setMarkedText` must replace exactly the marked range, because the input method owns it and counts its own characters. The helper returns that range untouched and widens only the selection. The first `setMarkedText` call over a selection does start from the widened range.

The typing attributes have to agree with the replaced range. `storageTypingAttributes` looks at `selection_.location - 1`, which for a selection starting inside an attachment is one of the characters about to disappear. I take the location from the widened selection instead, so the look comes from the text before it. During composing it keeps using the current selection, so the look of composed text does not change.

One alternative is to round the range in `setSelectedRange`. That would change what `selectedRange` returns to owners that set a range and read it back, and it would miss selections set elsewhere in the class. Widening inside `edit` is no better, because `edit` also receives marked ranges, which must be replaced exactly as they stand. Widening where the selection is turned into a target leaves the stored selection alone. The should-change question then receives the wider range, which an owner needs in order to judge what will really change. An owner that compares that range with `selectedRange` could notice the difference, so this still has to be checked in the views.

Tests should pin the accented letter with each end of the selection inside it, and a selection starting and ending inside a surrogate pair. They should also cover a selection inside one of two equal neighbouring attachments, a caret inside an attachment, and a caret between two of them. For each, the range passed to the should-change question matters as much as the resulting text. Cut should put on the pasteboard exactly what it removes outside a composition, and a selection already on boundaries should give the same range as today. If ICU cannot open an iterator, only the attachment step applies.

@@ -4,7 +4,9 @@
  * through edit, which asks textInputShouldChange, replaces a range with text in the typing
  * attributes, moves the selection and marked range, and calls the selection hook before the change
  * hook. Grapheme boundaries come from ICU character break iterators, so typing and deleting move
- * by user-perceived characters. resetStorage and the storage font and colour helpers change text
+ * by user-perceived characters. A selection that starts or ends inside such a character or inside
+ * an attachment is replaced, deleted and copied as if it held the whole of it; the selection
+ * itself stays as it was set. resetStorage and the storage font and colour helpers change text
  * without calling any hook.
  */
 #include "ui/TextInput.h"
@@ -36,6 +38,61 @@
     BreakIterator it(ubrk_open(UBRK_CHARACTER, "", text.c_str(), static_cast<int32_t>(text.size()), &status));
     if (U_FAILURE(status)) return nullptr;
     return it;
+}
+
+// `range`, which is not empty, widened to the character boundaries around it. Example: in x, e,
+// U+0301, y the range {1, 1} gives {1, 2}, and so does {2, 1}.
+gfx::TextRange wholeCharacters(UBreakIterator* it, gfx::TextRange range) {
+    // ubrk_following is strictly after its offset, so the boundary before that one is at or before
+    // the start, and the boundary after the last unit is at or after the end.
+    if (ubrk_following(it, static_cast<int32_t>(range.location)) == UBRK_DONE) return range;
+    const int32_t start = ubrk_previous(it);
+    const int32_t end = ubrk_following(it, static_cast<int32_t>(range.end() - 1));
+    if (start == UBRK_DONE || end == UBRK_DONE) return range;
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+}
+
+// `range`, which is not empty, widened to the whole of the attachments its first and last units
+// belong to. An attachment that only touches the range stays out.
+gfx::TextRange wholeAttachments(const gfx::AttributedString& text, gfx::TextRange range) {
+    size_t start = range.location;
+    size_t end = range.end();
+    if (auto first = attachmentUnitAt(text, start)) start = first->location;
+    if (auto last = attachmentUnitAt(text, end - 1)) end = last->end();
+    return {start, end - start};
+}
+
+// A caret strictly inside an attachment moves to its end, so that typing does not split it; one at
+// the start of an attachment stays. Example: attachment {1, 3}, caret 2 gives 4, caret 1 stays 1.
+gfx::TextRange caretOutsideAttachment(const gfx::AttributedString& text, gfx::TextRange caret) {
+    auto unit = attachmentUnitAt(text, caret.location);
+    if (!unit || unit->location == caret.location) return caret;
+    return {unit->end(), 0};
+}
+
+// The range an action on `selection` works on: no character and no attachment is split by it.
+// A caret inside a character stays, since typing can join its neighbours around it (two regional
+// indicators become one flag).
+gfx::TextRange wholeSelection(const gfx::AttributedString& text, gfx::TextRange selection) {
+    if (selection.empty()) return caretOutsideAttachment(text, selection);
+    const std::u16string units = text.utf16();
+    auto it = characterIterator(units);
+    gfx::TextRange range = selection;
+    // Taking in an attachment may cut a character and the other way round, so both steps repeat
+    // until nothing changes; the range only grows, so this ends.
+    for (;;) {
+        gfx::TextRange wider = it ? wholeCharacters(it.get(), range) : range;
+        wider = wholeAttachments(text, wider);
+        if (wider == range) return range;
+        range = wider;
+    }
+}
+
+// What new text replaces: the composition exactly as the input method knows it, or else the
+// selection in whole characters and attachments.
+gfx::TextRange replacedRange(const gfx::AttributedString& text, const std::optional<gfx::TextRange>& marked,
+                             gfx::TextRange selection) {
+    return marked ? *marked : wholeSelection(text, selection);
 }
 
 }  // namespace
@@ -109,7 +166,10 @@
 // removed so typed text does not extend them.
 gfx::TextAttributes TextInput::storageTypingAttributes(const gfx::TextAttributes& whenEmpty) const {
     if (storage_.empty()) return whenEmpty;
-    size_t at = selection_.location > 0 ? selection_.location - 1 : 0;
+    // Typing over a selection that starts inside a character or an attachment replaces the whole
+    // of it, so the look comes from the text before that. Composed text keeps to the caret.
+    const size_t caret = (marked_ ? selection_ : wholeSelection(storage_, selection_)).location;
+    size_t at = caret > 0 ? caret - 1 : 0;
     gfx::TextAttributes a = storage_.attributesAt(std::min(at, storage_.length() - 1));
     a.link.reset();
     a.attachment.reset();
@@ -151,12 +211,13 @@
     if (!acceptsKeys()) return false;
     // While composing, the marked range is replaced, not the selection, so committed text
     // overwrites the composition.
-    return edit(marked_ ? *marked_ : selection_, text, false, {});
+    return edit(replacedRange(storage_, marked_, selection_), text, false, {});
 }
 
 bool TextInput::setMarkedText(const std::string& text, gfx::TextRange within) {
     if (!acceptsKeys()) return false;
-    return edit(marked_ ? *marked_ : selection_, text, true, within);
+    // A composition that starts over a selection replaces whole characters, as typing does.
+    return edit(replacedRange(storage_, marked_, selection_), text, true, within);
 }
 
 bool TextInput::unmarkText() {
@@ -180,7 +241,11 @@
         std::string rest = storage_.substringUtf8({m.location, b - m.location});
         return edit(m, rest, true, {});
     }
-    if (!selection_.empty()) return edit(selection_, "", false, {});
+    if (!selection_.empty()) {
+        // Example: only the letter of a letter plus combining accent is selected; both go, so the
+        // accent does not end up on the character before.
+        return edit(wholeSelection(storage_, selection_), "", false, {});
+    }
     size_t caret = selection_.location;
     if (caret == 0) return edit({0, 0}, "", false, {});
     if (auto unit = attachmentUnitAt(storage_, caret - 1)) {
@@ -236,8 +301,12 @@
 
 bool TextInput::performPasteboardAction(const std::string& action) {
     if (action == EditAction::Copy || action == EditAction::Cut) {
-        // With an empty selection the pasteboard keeps what it held.
-        if (!selection_.empty()) Pasteboard::general().setString(storage_.substringUtf8(selection_));
+        // With an empty selection the pasteboard keeps what it held. Otherwise it gets whole
+        // characters and attachments, the same range that Cut removes when nothing is composed.
+        if (!selection_.empty()) {
+            const gfx::TextRange whole = wholeSelection(storage_, selection_);
+            Pasteboard::general().setString(storage_.substringUtf8(whole));
+        }
         if (action == EditAction::Cut) insertText("");
     } else if (action == EditAction::Delete) {
         insertText("");
